The ZIP writer accepts any entry name and flags it as UTF-8, even when the archive cannot represent that name correctly. A folder without its trailing slash, a file name that ends in one, an empty name, a name too long for its 16-bit length field or a name that is not well-formed UTF-8 all end up in a misleading or broken package, and nobody is told. Adding such an entry should fail at once with a std::runtime_error that says what is wrong with the name. Archives with valid names must keep their exact bytes.

Both add_folder and add_file take the caller's name and move it straight into the entry. The only check near the start of add_file concerns the size of the content, and add_folder starts building its entry without looking at the name. So whatever string arrives is what the archive will carry, whether or not a reader can make sense of it.

The header already states rules that nothing enforces. It says that a folder's name ends with "/", and that names are flagged as UTF-8. The first rule matters because a ZIP reader commonly recognises a folder by the trailing slash. The second matters because a reader that trusts the flag decodes the name as UTF-8, so a name in another encoding comes out garbled or is refused. A third limit comes from the format itself: the name length is a 16-bit field, just like the entry counts that MAX_ENTRIES describes.

Take add_folder("bot") as a first example. Today the entry gets the name "bot" with folder set to true, so the name and the folder marking contradict each other. With the new lines, check_name sees that the last character is not '/', although folder is true, and throws "zip writer: folder name must end with a slash". The call add_folder("bot/") passes, and the entry is built exactly as it is now.

A second example is a file name in Latin-1, the bytes "caf", then 0xE9, then ".txt". Today it is stored as it stands. In is_utf8, 0xE9 announces a sequence of three bytes, but the next byte is '.', 0x2E, which is not a continuation byte. The function returns false and add_file throws. The proper UTF-8 spelling, with 0xC3 0xA9 in place of 0xE9, decodes to U+00E9 and is accepted.

The length limit fails in a worse way. A name of 65,537 bytes would have its length written as 1, because only the low 16 bits survive, and a reader would then take the rest of the name for file data. MAX_NAME_BYTES is 0xFFFF, and the comparison is a strict greater-than, so a name of exactly 65,535 bytes is still allowed and one more byte is refused.

I want the check where the entry is added and not in finish. At that point the exception comes from the very call that passed the bad name, so the caller can see which entry is at fault. It also leaves the writer intact: check_name runs before the Entry is created, so a refused name records nothing, and for a file no time goes into deflating content that would be thrown away. In add_file I put it after the size check, so content that is too large still gives "zip writer: entry too large", even when its name is bad as well.

The obvious alternative is to repair names quietly, for example by appending the missing slash to a folder. I prefer not to, because the archive would then contain a name that the caller never passed, and a later lookup by the original name would miss it. There is also no good repair for the wrong encoding, since the writer cannot know which one was meant. Refusing treats all the cases alike and follows the std::runtime_error style with the "zip writer:" prefix that add_file already uses.

For the encoding I write a small decoder, because the standard library has no plain validity test for UTF-8. Looking only at the pattern of lead and continuation bytes would be too weak. The bytes 0xC0 0xAF have the right pattern, but they are an overlong form of '/', so the decoded value is compared with the lowest one that its length may encode. Surrogates and values above U+10FFFF are refused too. A sequence cut off at the end of the name is caught before any byte past the end is read.

The calls I know of in the program use "bot/" for the folder and "bot/README.txt" for one of the files, and both pass. The executable's name comes from a constant, which is probably plain ASCII without a trailing slash, but that is worth confirming. The check only reads the name, so for accepted names the entry is filled as before and the bytes of the archive do not move. That matters because a package's digest is meant to change only when its content does.

A test should pin down each refusal: an empty name, a folder without the slash, a file with one, a name of 65,536 bytes and several malformed sequences, including a truncated one and an overlong one. It should also accept a name of 65,535 bytes and a name with accented letters. Finally, it should catch a refusal, go on adding valid entries, and compare the finished archive with one from a writer that never saw the bad name.

@@ -3,6 +3,7 @@
  * deflated and checksummed right away. finish then lays out each entry's local header and data in
  * the order added, then the central directory pointing back at those headers, then the end record.
  * The timestamp is fixed and no extra fields are written, so the same entries give the same bytes.
+ * A name that the archive could not represent correctly is refused when its entry is added.
  */
 #include "tools/dev_service/zip_writer.h"
 
@@ -37,6 +38,8 @@
 constexpr std::uint32_t END_SIGNATURE = 0x06054b50;
 // The entry counts in the end record are 16-bit fields.
 constexpr std::size_t MAX_ENTRIES = 0xFFFF;
+// So is the length of a name, in bytes; of a longer one only the low 16 bits would be written.
+constexpr std::size_t MAX_NAME_BYTES = 0xFFFF;
 
 // Little-endian, as ZIP stores every field: 0x1234 goes out as 0x34, then 0x12.
 void put16(std::string& out, std::uint64_t value) {
@@ -47,6 +50,67 @@
 void put32(std::string& out, std::uint64_t value) {
   put16(out, value & 0xFFFF);
   put16(out, (value >> 16) & 0xFFFF);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) {
+      return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Throws unless the name fits its length field, matches FLAG_UTF8_NAMES, and ends with "/"
+// exactly when it names a folder.
+void check_name(std::string_view name, bool folder) {
+  if (name.empty()) {
+    throw std::runtime_error("zip writer: entry name is empty");
+  }
+  if (name.size() > MAX_NAME_BYTES) {
+    throw std::runtime_error("zip writer: entry name too long");
+  }
+  if ((name.back() == '/') != folder) {
+    throw std::runtime_error(folder ? "zip writer: folder name must end with a slash"
+                                    : "zip writer: file name must not end with a slash");
+  }
+  if (!is_utf8(name)) {
+    throw std::runtime_error("zip writer: entry name is not valid UTF-8");
+  }
 }
 
 std::string deflate_raw(std::string_view content) {
@@ -78,6 +142,7 @@
 }  // namespace
 
 void ZipWriter::add_folder(std::string name, std::uint32_t mode) {
+  check_name(name, true);
   Entry entry;
   entry.name = std::move(name);
   entry.folder = true;
@@ -91,6 +156,7 @@
   if (content.size() > MAX_ZIP_BYTES) {
     throw std::runtime_error("zip writer: entry too large");
   }
+  check_name(name, false);
   Entry entry;
   entry.name = std::move(name);
   entry.mode = UNIX_FILE | (mode & 07777);
